The code that brings the home row model in step with a new card list is harder to follow than it needs to be. The step that refreshes a card whose data changed is written out twice, once for a card that keeps its row and once for a card that moves up, so a future fix could easily reach one copy and miss the other. Card presses and card removals also repeat the same row and callback checks. Please simplify this so that each rule is stated once. Views must still receive the same signals in the same order, and callbacks must behave as before.

The positioning loop in `setCards` walks the new list and makes `m_cards` agree with it one row at a time. At each row there are three possible situations: the wanted card is already there, it is further down and has to move up, or it is new and has to be inserted. The present code handles the first situation with its own key comparison and an early `continue`. It then searches from `row + 1` for the second, and treats a failed search as the third.

The awkwardness comes from splitting "already there" and "further down" into separate paths. Both paths end with the same need: the card now stands at `row`, but its title, progress or other data may differ from the new version. The comparison, the assignment to `m_cards[row]` and the `dataChanged` emission therefore appear twice, line for line. If someone later passes a list of roles to `dataChanged`, for example, both copies have to change, and nothing in the code links them.

The two situations are really one search with different results. If the search starts at `row` instead of `row + 1`, a card that stays is found at `row`, a card that moves is found at a greater index, and a new card is not found. The loop can then insert and continue when there is no match, move only when `found > row`, and run a single refresh for both remaining cases. I put the search in a small file-local function, `rowOfKey`, which takes the starting row and returns -1 when no card matches, so the loop body reads as decisions and not as index bookkeeping.

I considered the smaller step of keeping the branches and moving only the refresh into a lambda inside `setCards`. That would remove the repeated statements, but it would leave the separate check for the current row, the flag-like `found` variable and two call sites for one rule. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the class interface. Free functions in an anonymous namespace are enough, because they need only the card list and a few arguments.

Suppose `m_cards` holds the keys a, c, d when the loop starts and the new list is c, a, e, d, with unchanged data for the cards that remain. Under the present lines, row 0 fails the direct key comparison, the search finds c at 1, and c moves to row 0, which gives c, a, d. Row 1 matches a directly. Row 2 finds no e and inserts it, and row 3 matches d directly. Under the new lines, `rowOfKey` returns 1, 1, -1 and 3 for rows 0 to 3, so the result is the same one move followed by the same one insertion, with no `dataChanged`.

A second example covers the refresh. If `m_cards` holds a, b and the new list is b, a with a new `progress` for b, the present code moves b to row 0 and then emits `dataChanged` for row 0 from the copy inside the move branch. The new code gets 1 from the search, makes the same move and falls through to the shared refresh, which emits the same signal after `endMoveRows`. That order matters, because the index passed to `dataChanged` has to refer to the row where the card stands after the move.

The bounds need some care. When every remaining row has been passed, `row` equals `count()`, and the present code guards the direct comparison with `row < count()`. The search loop has the same condition built in, so it returns -1 at once and the card is inserted at the end. A card that stays costs one key comparison, as it does now, because the search looks at `row` first. If a key occurs more than once further down, both versions take the nearest match.

`activate` and `remove` show the same kind of repetition on a smaller scale. Each checks that `row` is at least 0, that it is below `count()` and that its callback is set, and then passes on `m_cards.at(row)`. Only the callback differs. A second local function, `callWithCard`, can hold that rule and receive `onActivate` or `onRemove` by const reference, so the `std::function` is not copied. `follow` has no row to check, so it gains nothing from sharing this.

None of this should be noticeable to callers. The home view model fills its rows through `setCards`, and the existing tests already go through a list change that mixes a move, an insertion and a removal. The public functions keep their signatures, and an out-of-range row or an unset callback still results in no call.

A test should pin down the signals as well as the final keys. The most useful case is a card that moves and changes data in the same call, expecting one `rowsMoved` and then one `dataChanged` at the target row. Beside it I would check a card that changes in place, expecting `dataChanged` alone, and an identical list, expecting no signal from this loop. For the callbacks, rows -1 and `count()` should leave both `onActivate` and `onRemove` uncalled.

@@ -7,6 +7,27 @@
 #include "HomeRowModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The first row at or after `from` whose card has `key`; -1 when there is none.
+int rowOfKey(const QList<HomeCard> &cards, const QString &key, int from)
+{
+    for (int row = from; row < cards.size(); ++row) {
+        if (cards.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// Passes the card at `row` to `callback`; nothing happens without such a row or while it is unset.
+void callWithCard(const QList<HomeCard> &cards, int row, const std::function<void(const HomeCard &)> &callback)
+{
+    if (row >= 0 && row < cards.size() && callback)
+        callback(cards.at(row));
+}
+
+} // namespace
 
 HomeRowModel::HomeRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,38 +65,27 @@
     // Then each position takes its card: kept in place, moved up from further down, or new.
     for (int row = 0; row < cards.size(); ++row) {
         const HomeCard &card = cards.at(row);
-        // After the removal pass every remaining key is in the new list, so a mismatch here means
-        // the card is either further down or new.
-        if (row < count() && m_cards.at(row).key == card.key) {
-            if (!(m_cards.at(row) == card)) {
-                m_cards[row] = card;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+        // The rows above already hold their cards, so the card is at this row, further down or new.
+        const int found = rowOfKey(m_cards, card.key, row);
+        if (found < 0) {
+            // No card from this row on has this key, so the card is inserted here and the old cards
+            // below shift down one row.
+            beginInsertRows({}, row, row);
+            m_cards.insert(row, card);
+            endInsertRows();
             continue;
         }
-        int found = -1;
-        for (int other = row + 1; other < count(); ++other) {
-            if (m_cards.at(other).key == card.key) {
-                found = other;
-                break;
-            }
-        }
-        if (found >= 0) {
+        if (found > row) {
             // The moved card is always found below its target, so Qt's destination index is simply
             // the row it lands on, and m_cards.move(found, row) performs the same step.
             beginMoveRows({}, found, found, {}, row);
             m_cards.move(found, row);
             endMoveRows();
-            if (!(m_cards.at(row) == card)) {
-                m_cards[row] = card;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-        } else {
-            // No later card has this key, so the card is inserted here and the old cards below
-            // shift down one row.
-            beginInsertRows({}, row, row);
-            m_cards.insert(row, card);
-            endInsertRows();
+        }
+        // Kept or moved, the card now stands at this row and may carry new data.
+        if (!(m_cards.at(row) == card)) {
+            m_cards[row] = card;
+            Q_EMIT dataChanged(index(row), index(row));
         }
     }
     // This signal fires at most once per call, and only when the net size differs, even if cards
@@ -96,8 +106,7 @@
 
 void HomeRowModel::activate(int row)
 {
-    if (row >= 0 && row < count() && onActivate)
-        onActivate(m_cards.at(row));
+    callWithCard(m_cards, row, onActivate);
 }
 
 void HomeRowModel::follow()
@@ -108,8 +117,7 @@
 
 void HomeRowModel::remove(int row)
 {
-    if (row >= 0 && row < count() && onRemove)
-        onRemove(m_cards.at(row));
+    callWithCard(m_cards, row, onRemove);
 }
 
 int HomeRowModel::rowCount(const QModelIndex &parent) const
